The table tests for the date and time readers abandon the rest of a table as soon as one valid text is refused, so one regression hides the result of every later row. The round-trip loop is worse: it dereferences what `lerData` returns without checking it, so a refused date is undefined behaviour instead of a test failure. That loop also covers only dates. Please have every row checked whatever happened to the rows before it, have a refused or wrongly accepted text named in the failure, and have times and date-times round-trip as well.

The four reading tests share one loop body. It calls the reader and looks at `caso.esperada.isValid()`. For a valid expectation it runs `ASSERT_TRUE(lida.has_value())` followed by `EXPECT_EQ`, and for an invalid one it runs `EXPECT_FALSE(lida.has_value())`. The individual checks are right. The trouble is what happens to the loop when the fatal one fails.

In GoogleTest, `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Here that function is the body of the `TEST`, not one iteration of the `for`. The comment in `LeituraDeData` says that `ASSERT_TRUE` stops the case, but in fact it stops the whole table. Whoever reads the result sees one failed row and has no hint that the later rows were never checked.

This matters because a table exists to show the shape of a regression. If a reader starts refusing a valid text, the useful question is whether it refuses that one form or a whole family of them. With the present loops, only the first refused text is reported. Somebody then has to fix it and run the test again to find the next one.

The round-trip loop has the opposite weakness, because it has no guard at all. It evaluates `*lerData(QString::fromLatin1(texto))` and passes the result straight to `textoData`. `lerData` returns a `std::optional<QDate>`, and dereferencing an empty one is undefined behaviour. A test should turn a wrong refusal into a failure, and this line could turn it into a crash or a comparison with garbage.

Take "28/02/2100" from that loop and suppose `lerData` wrongly refused it. Under the present line, the empty optional is dereferenced and nothing after that point can be trusted. Under the new code, the failure carries the message "texto recusado: 28/02/2100", and the loop then goes on to "15/08/2026". When `lerData` accepts the text, both versions compare the same formatted string with the same literal, so the outcome is unchanged.

The simplest cure is to put the check of one row into a function of its own. `ASSERT_TRUE` still protects the dereference, but its return now leaves only that function, and the caller's loop continues. GoogleTest requires a function that uses fatal assertions to return `void`, which suits a function that only checks. I call it `conferirLeitura` and put it in an anonymous namespace, because no other file needs it.

I make it a template on the value type. It takes the reader as a pointer to a function from `QStringView` to `std::optional<Valor>`, then the typed text, then the expected value. `lerData`, `lerHora`, `lerHoraDigitada` and `lerDataHora` all have that signature, so one function serves the four loops. `QDate`, `QTime` and `QDateTime` all offer `isValid()` and equality, and those are the only operations it needs from the value. Conversion with `QString::fromUtf8` moves inside the function, so accented or non-ASCII rows still reach the readers exactly as they do today.

Another way would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` and add an `if` before the dereference. That would work, but it would repeat a longer body four times, and the missing guard in the round-trip loop shows how easily such copies drift apart. I could also store a `std::optional` in each table and compare optionals with `EXPECT_EQ`. That would change the type of the expectation column in all four tables, while the present convention, in which an invalid value means refusal, already works. I prefer to leave the tables alone.

Because the function receives the typed text, it can put that text into the failure message. Consider the row "05/03/20241", which must be refused. If `lerData` accepted it today, the failure would say only that `lida.has_value()` is true, and the trace would give the rule's name. The new message adds "texto aceito: 05/03/20241". The existing `SCOPED_TRACE(caso.regra)` stays in each loop, so the rule and the text appear together. The trace also matters more now, since the assertion's own line number points into the shared function.

The order of the branches deserves care. The function handles the invalid expectation first and returns after `EXPECT_FALSE`, so a refused text never reaches the dereference. For the row with the empty text "", the expected date is invalid and the check is that `lida` holds nothing, just as in the present `else` branch. A valid expectation goes through `ASSERT_TRUE` and then `EXPECT_EQ`. No row is treated more leniently than before.

For the round trip I add a second small function, `conferirIdaEVolta`, which takes a reader, the matching formatter and a text. It asserts that the text is read, then expects the formatter to return the same text. It cannot simply reuse the first function, because there is no separate expected value here and the text itself is the expectation. Its conversion stays `fromLatin1`, as in the present loop, since round-trip texts contain only digits, separators and a blank.

Once that function exists, covering only dates is hard to justify. The file's opening comment says that formatting must round-trip what was read, yet the loop exercises only `lerData` with `textoData`. I therefore add a table for `lerHora` with `textoHora` and another for `lerDataHora` with `textoDataHora`. I leave `lerHoraDigitada` out on purpose: it accepts shorter forms such as "1800", and `textoHora` always writes "hh:mm", so the typed text is not meant to come back unchanged.

The most interesting new row is midnight. "00:00" is a valid time, while an invalid `QTime` is formatted as an empty string, so a formatter that confused the two would show up exactly there. `core/datas.h` documents "00:00" to "23:59" as the accepted range and "hh:mm" as the output, so the expected text follows directly. I also include leading zeros, noon and the last minute of the day. The date-time table has midnight, leading zeros, 29 February 2024 and the last minute of a year, all written as `lerDataHora` requires, with one blank between the parts.

Two comments need attention. The one in `LeituraDeData` loses its sentence about `ASSERT_TRUE`, and the accurate explanation goes beside the function that now contains the assertion. The opening comment gains a sentence saying that a failing row must not keep later rows from being checked, so that nobody puts a fatal assertion back into a table loop. The new code names `std::optional` itself, so I include `<optional>` directly instead of relying on `core/datas.h` for it. The readers and formatters do not change, and every existing row keeps its text and its expectation.

@@ -3,14 +3,45 @@
  * their combination must match exactly, with two-digit fields, four-digit years, ASCII digits and
  * real calendar values. lerHoraDigitada accepts the looser forms typed into a punch field.
  * Formatting must round-trip what was read, and the quick periods must cover whole calendar
- * months.
+ * months. In every table, a row that fails must not keep the rows after it from being checked, so
+ * fatal assertions belong in the functions that check one row, not in the loops.
  */
 #include "core/datas.h"
 #include "core/periodos.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace cronvel;
+
+namespace {
+
+// Reads one text and compares the result with the expected value. An invalid expected value means
+// that the text must be refused. ASSERT_TRUE returns from this function alone, before an empty
+// optional could be dereferenced, so the caller's loop goes on to its next row.
+template <typename Valor>
+void conferirLeitura(std::optional<Valor> (*ler)(QStringView), const char* texto, const Valor& esperada) {
+    const auto lida = ler(QString::fromUtf8(texto));
+    if (!esperada.isValid()) {
+        EXPECT_FALSE(lida.has_value()) << "texto aceito: " << texto;
+        return;
+    }
+    ASSERT_TRUE(lida.has_value()) << "texto recusado: " << texto;
+    EXPECT_EQ(*lida, esperada) << "texto lido: " << texto;
+}
+
+// Reads one text and formats the value again: the same text must come back. A refused text fails
+// here and leaves the caller's loop running, as above.
+template <typename Valor>
+void conferirIdaEVolta(std::optional<Valor> (*ler)(QStringView), QString (*formatar)(const Valor&),
+                       const char* texto) {
+    const auto lida = ler(QString::fromLatin1(texto));
+    ASSERT_TRUE(lida.has_value()) << "texto recusado: " << texto;
+    EXPECT_EQ(formatar(*lida), texto);
+}
+
+} // namespace
 
 TEST(Datas, LeituraDeData) {
     const struct {
@@ -36,17 +67,10 @@
         {"texto a mais", "05/03/20241", {}},
         {"vazio", "", {}},
     };
-    // An invalid expected date marks a case that must be refused. ASSERT_TRUE stops the case
-    // before an empty optional could be dereferenced.
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.regra);
-        const auto lida = lerData(QString::fromUtf8(caso.texto));
-        if (caso.esperada.isValid()) {
-            ASSERT_TRUE(lida.has_value());
-            EXPECT_EQ(*lida, caso.esperada);
-        } else {
-            EXPECT_FALSE(lida.has_value());
-        }
+    // An invalid expected date marks a case that must be refused.
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.regra);
+        conferirLeitura(lerData, caso.texto, caso.esperada);
     }
 }
 
@@ -71,13 +95,7 @@
     // includes 24:00 and anything with seconds.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.regra);
-        const auto lida = lerHora(QString::fromUtf8(caso.texto));
-        if (caso.esperada.isValid()) {
-            ASSERT_TRUE(lida.has_value());
-            EXPECT_EQ(*lida, caso.esperada);
-        } else {
-            EXPECT_FALSE(lida.has_value());
-        }
+        conferirLeitura(lerHora, caso.texto, caso.esperada);
     }
 }
 
@@ -111,13 +129,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.regra);
-        const auto lida = lerHoraDigitada(QString::fromUtf8(caso.texto));
-        if (caso.esperada.isValid()) {
-            ASSERT_TRUE(lida.has_value());
-            EXPECT_EQ(*lida, caso.esperada);
-        } else {
-            EXPECT_FALSE(lida.has_value());
-        }
+        conferirLeitura(lerHoraDigitada, caso.texto, caso.esperada);
     }
 }
 
@@ -137,13 +149,7 @@
     // Date and time must be joined by exactly one space, and each part must be valid by itself.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.regra);
-        const auto lida = lerDataHora(QString::fromUtf8(caso.texto));
-        if (caso.esperada.isValid()) {
-            ASSERT_TRUE(lida.has_value());
-            EXPECT_EQ(*lida, caso.esperada);
-        } else {
-            EXPECT_FALSE(lida.has_value());
-        }
+        conferirLeitura(lerDataHora, caso.texto, caso.esperada);
     }
 }
 
@@ -156,7 +162,41 @@
     EXPECT_EQ(textoData(QDate()), "");
     EXPECT_EQ(textoHora(QTime()), "");
     for (const char* texto : {"01/01/1900", "28/02/2100", "15/08/2026"})
-        EXPECT_EQ(textoData(*lerData(QString::fromLatin1(texto))), texto);
+        conferirIdaEVolta(lerData, textoData, texto);
+}
+
+TEST(Datas, HoraLidaVoltaAoMesmoTexto) {
+    const struct {
+        const char* regra;
+        const char* texto;
+    } casos[] = {
+        {"meia-noite não vira texto vazio", "00:00"},
+        {"zeros à esquerda na hora e no minuto", "07:04"},
+        {"meio-dia", "12:00"},
+        {"último minuto do dia", "23:59"},
+    };
+    // Midnight is a valid time, so it must not be formatted as the empty string of an invalid one.
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.regra);
+        conferirIdaEVolta(lerHora, textoHora, caso.texto);
+    }
+}
+
+TEST(Datas, DataHoraLidaVoltaAoMesmoTexto) {
+    const struct {
+        const char* regra;
+        const char* texto;
+    } casos[] = {
+        {"meia-noite continua escrita", "05/03/2024 00:00"},
+        {"zeros à esquerda em todos os campos", "01/02/2026 07:04"},
+        {"29 de fevereiro em ano bissexto", "29/02/2024 12:30"},
+        {"último minuto do ano", "31/12/2025 23:59"},
+    };
+    // Both parts must come back, joined by the single space that lerDataHora requires.
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.regra);
+        conferirIdaEVolta(lerDataHora, textoDataHora, caso.texto);
+    }
 }
 
 TEST(Periodos, MesPassadoEEsteMes) {
